The input-selector tests check the discontinuity mark only for the first switch, and in the segment-offset test they look closely only at the segments sent for the switch to the second input. A selector that stops marking an input when it comes back, or closes and opens the wrong segments on the way back, could go unnoticed there. Please cover returning to an input after different numbers of dropped buffers, the switch back in the segment-offset test, and a switch under "sync-streams" after an inactive input was held. Existing checks must stay as they are.

The discontinuity check today looks at three recorded buffers. It expects buffers[0] to be unmarked, buffers[1] to be marked and buffers[2] to be unmarked. That is a single change of input. The documented contract of the element is wider: the first buffer a pad lets through after it becomes active again is marked. If the selector kept a flag per pad and failed to set it again after the first use, these three expectations would still pass.

The segment-offset test has a similar blind spot. It inspects items[5] and items[6], the pair of segments sent for the switch to the second input, and requires items[6] to start at offsets_[1] + 3 * kFrame. It does not look into the pair sent for the switch back in the same way. The loop over buffers compares running times, which covers much of that switch indirectly. However, a running time can come out right from a wrong pair of segments whose errors cancel, and the loop says nothing about the discont field.

Several tests need the same view of the recorder: which buffers arrived marked, in order. I add a small fixture method, discontinuities(), that returns their numbers. Comparing that list with an expected one checks both sides at once, because a missing mark and a surplus mark both make the lists differ. Indexing buffers one by one would need an expectation per buffer and would give a less useful failure message. The fixture of this test is the right place for the method, since the shared recorder serves other elements' tests and does not need to change.

For repeated returns I write a case with four turns that alternate between the inputs, where each turn lasts one frame longer than the one before. In every frame the inactive input pushes first, so it has always lost at least one buffer before it gets its turn. The turns begin at frames 0, 1, 3 and 6. The second input loses one buffer before frame 1, the first input loses two before frame 3, and the second loses three before frame 6. The expected marks are therefore 1001, 3 and 1006. Buffer 0 stays unmarked because the first input has lost nothing at that point. Ten buffers must come through in total, which also catches a selector that drops data of the active input.

In the segment-offset test, the switch back happens after buffer 1007, so the active stream stands at seven frames of running time. By the same rule that gives items[6] its start, items[11] must be an update and items[12] a fresh segment starting at offsets_[0] + 7 * kFrame. With the second input offset by ten seconds, items[6] starts at ten seconds plus three frames, while items[12] starts at seven frames, because the first input has no offset. A selector that used the second input's offset for both switches would fail here directly. The marks in this test must be exactly 1004 and 8.

The "sync-streams" test ends once the held push returns and the recorder shows buffers 0, 3 and 5. That proves buffer 1005 was held and then dropped, but not what the drop means for a later switch. I continue from there: I select the second input and push its frame 6. Four buffers must then have arrived, the last one numbered 1006 with a running time of 6 * kFrame, and it must be the only marked one. This adds no new wait, because the second input is the active one when it pushes again, and ahead.get() has already returned.

There is one case I leave alone on purpose: an input that is deselected and selected again without losing any buffer in between. The header speaks of becoming active again, while the present check is about buffers that follow drops, so whether a mark is due there would still have to be decided. All my cases have real drops before each expected mark, so they rest on both readings. For the same reason I do not add the check to the threaded test, where the scheduling decides whether an input loses anything before its turn.

No existing expectation changes. The new method only reads a copy of the recorded buffers, and the extra push in the "sync-streams" test comes after its current checks. What remains to be confirmed is that the selector treats a buffer dropped after a wait like any other drop, which its documentation probably implies, since it describes the wait as coming before the drop.

@@ -48,6 +48,14 @@
     g_object_set(selector_.get(), "active-pad", n < 0 ? nullptr : sinkpads_[n].get(), nullptr);
   }
   PmfPad *active() { return pad_property(selector_.get(), "active-pad"); }
+  // The numbers of the buffers that came through marked discontinuous, in order.
+  std::vector<guint64> discontinuities() {
+    std::vector<guint64> numbers;
+    for (const Item &buffer : recorder_.buffers())
+      if (buffer.discont)
+        numbers.push_back(buffer.number);
+    return numbers;
+  }
 
   ElementRef selector_ = make_element(PMF_TYPE_INPUT_SELECTOR, "isel");
   std::array<PadRef, 2> sinkpads_;
@@ -98,6 +106,25 @@
   EXPECT_FALSE(buffers[2].discont);
 }
 
+// One mark each time an input becomes active after drops, whether it lost one, two or three
+// buffers meanwhile.
+TEST_F(InputSelectorTest, EveryReturnAfterDropsIsMarkedOnce) {
+  start_segments();
+  guint64 frame = 0;
+  for (int turn = 0; turn < 4; ++turn) {
+    const int n = turn % 2;
+    select(n);
+    // Each turn lasts one frame longer than the one before.
+    for (int left = turn + 1; left > 0; --left, ++frame) {
+      EXPECT_EQ(push(1 - n, frame), PMF_FLOW_OK);  // dropped
+      EXPECT_EQ(push(n, frame), PMF_FLOW_OK);
+    }
+  }
+  // The turns start at frames 0, 1, 3 and 6; at frame 0 the first input has lost nothing.
+  EXPECT_EQ(recorder_.buffers().size(), 10u);
+  EXPECT_EQ(discontinuities(), (std::vector<guint64>{1001, 3, 1006}));
+}
+
 // Both inputs run in parallel, frame by frame; the second input's stream may lie anywhere in
 // its segment. Whatever the segments, downstream sees each buffer at its input's running
 // time, so the running time goes on across the switches.
@@ -127,6 +154,11 @@
   EXPECT_TRUE(items[5].update);
   EXPECT_FALSE(items[6].update);
   EXPECT_EQ(items[6].start, static_cast<gint64>(offsets_[1] + 3 * kFrame));
+  // The switch back does the same the other way round.
+  EXPECT_TRUE(items[11].update);
+  EXPECT_FALSE(items[12].update);
+  EXPECT_EQ(items[12].start, static_cast<gint64>(offsets_[0] + 7 * kFrame));
+  EXPECT_EQ(discontinuities(), (std::vector<guint64>{1004, 8}));
   for (const Item &buffer : recorder_.buffers())
     EXPECT_EQ(buffer.running_time, static_cast<gint64>((buffer.number % 1000) * kFrame))
         << "buffer " << buffer.number;
@@ -187,6 +219,15 @@
   EXPECT_EQ(ahead.get(), PMF_FLOW_OK);
   EXPECT_EQ(recorder_.kinds(),
             (std::vector<std::string>{"newsegment", "buffer 0", "buffer 3", "buffer 5"}));
+
+  // The held buffer was dropped; a switch resumes where the active stream is, marked.
+  select(1);
+  EXPECT_EQ(push(1, 6), PMF_FLOW_OK);
+  std::vector<Item> buffers = recorder_.buffers();
+  ASSERT_EQ(buffers.size(), 4u);
+  EXPECT_EQ(buffers[3].number, 1006u);
+  EXPECT_EQ(buffers[3].running_time, static_cast<gint64>(6 * kFrame));
+  EXPECT_EQ(discontinuities(), (std::vector<guint64>{1006}));
 }
 
 TEST_F(InputSelectorTest, WaitingInputsAreReleasedWhenTheSelectorStops) {
